Several melody path cases press keys and never let them go, so they say nothing about how those notes end. A stuck note is the worst fault this path can have. The velocity, voice channel, ad lib, key adjustment, drum channel and split zone cases should also show that their notes end on the channel and pitch where they started, even when settings change while a key is down. Please also cover three untested situations: a held note whose new shift would leave the keyboard, a second press after a zone changes, and releasing all held notes at once.

The cases in this file are strong on how a melody note starts and weaker on how it ends. The key adjustment case presses 64 and 71, checks that they sound 71 and 77, and stops there. The drum channel case presses 72 on index 9 and on index 0 and stops after two note-on checks. In the ad lib case four keys go down, but the check before its closing brace concerns a single note-off, the 65 that key 64 sounded.

That matters because the keyboard input promises more. Its state keeps, per channel and received key, the note a press was sent as and the channel it went out on, so that the release goes where the press went whatever the spinners, zones or chords did in between. A case that never releases its keys cannot notice when that promise breaks, and the player would hear the break as a note that never stops.

The simplest response would be one new case that presses and releases a few keys. I prefer to finish the existing cases, because each already sets up a different way of moving a note: a velocity offset, a voice channel, a chord, a song key, a capo or a zone. The release is only interesting after such a move.

To state the outcome once, I add a small reader, `StillSounding`, that walks the recorded messages in order. A note-on puts its channel and note into a set and a note-off takes them out. What is left is what a listener would still hear. I return the set instead of a bool so that a failing comparison prints the stuck channel and note.

The set deliberately ignores a note-off for a note that is not sounding, so an empty set alone would not reveal a stray one. I therefore pair it in most places with the exact list of note-off pitches on the channel. A second helper, `Notes`, extracts those pitches, and it also replaces the two hand-written loops that build `sounded` and `offs`. The values those two comparisons expect stay as they are.

The velocity case needs its release for a specific reason. `Release` sends a note-on with velocity 0, and with an offset of 20 a careless addition would make that 20, which is a sounding note. Today the case presses 72 with velocity 120, sees 127 and ends without a release. With the new lines the same rig then releases 72 and must record one note-off for 72 and nothing left sounding.

In the voice channel case, 74 on index 4 and 76 on index 3 are both played with `Origin` set, so each should end on its own channel. Index 3 has already recorded the note-off for 72 earlier in that case, so the expected list there is 72 and then 76. I leave the voice channel alone while these keys are down, because the documented promise speaks of spinners, zones and chords and I do not want to assert more than it says.

For ad lib, the remaining keys 60, 67 and 71 come up after the chord has become G 7th. They sounded 62, 69 and 72 under D minor, so the complete list of note-offs is 65, 62, 69, 72. This pins the rule for every key of the chord.

Key adjustment gives the most telling example. Key 64 sounds note 71, while key 71 with Ctrl sounds 77. I let Ctrl go and switch the adjustment off before releasing key 71. A release worked out afresh would send 71, which would silence the note of the other key and leave 77 ringing. The new lines check that only note 71 is still sounding after key 71 comes up, and that it ends with key 64.

The drum case works the same way with a channel in place of a pitch. Key 72 is down on index 9 as 72 and on index 0 as 75. I put the capo back to 0 and release index 9 first, so that 75 must be the only note left. Then index 0 must end 75, although 72 is what the current capo would give.

The split case already proves that switching zone 1 off does not reroute the release of 65. I extend it by giving zone 2 another channel and no shift while 80 is held. Key 80 must still end as 104 on index 6, and key 61 must end as 49 on index 4, since 61 - 12 is 49. I also add a second press after a zone changes channel and octave: 65 first sounds 53 on index 4, and the repeated press must leave only 65 on index 8. The existing check of a repeated press changes only the capo, so it says nothing about the channel.

The off-keyboard case covers a note that is out of range when it is pressed. The reverse is just as plausible for a player who turns the octave spinner while holding a key. Key 110 with two octaves up would be 134, and key 62 with eight octaves down would be -34. Both were sent with no shift, so the release must still go out, at 110 and at 62. An implementation that applied the range check to releases as well would drop these two.

The last new case uses `ReleaseHeldNotes`, which the input offers for program exit and output changes and which is documented to send the release of every held melody note and then forget them. I hold 75 and 79 on index 0 and 72 on index 9 and call it after the capo has gone back to 0. I check the number of note-offs on index 0 and not their order, because the order is not promised. A fresh press of 72 must then produce no note-off, since a remembered 75 would be ended by it.

I stay away from two things that I would have to check first: what is sent when a key comes up that has no sent note, and which note a given key maps to under a chord not already exercised here. The expectations rest on the documented behaviour and on arithmetic the cases already use. Nothing in the program itself changes, and the standard headers for the set, the pair and the vector are the only includes the file gains.

@@ -1,13 +1,39 @@
 // The melody path of the keyboard input: re-channelling, split zones, transposition,
-// velocity colour, ad lib, key adjustment, controllers and the notes that fall off the keyboard.
+// velocity colour, ad lib, key adjustment, controllers, the notes that fall off the keyboard, and
+// that a held note ends on the channel and pitch it started on.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "DispatchRig.h"
 #include "chords/MelodyPath.h"
 
 namespace chordella::testing {
 namespace {
+
+// Notes as (zero-based channel, note number).
+using ChannelNotes = std::set<std::pair<int, int>>;
+
+// The note numbers of `messages`, in the order they were sent.
+std::vector<int> Notes(const std::vector<SentMessage>& messages) {
+    std::vector<int> notes;
+    for (const SentMessage& m : messages) notes.push_back(m.Data1);
+    return notes;
+}
+
+// What a listener still hears after everything `out` recorded: the notes started and not ended. A
+// note-off for a note that is not sounding changes nothing here; compare Notes to catch one.
+ChannelNotes StillSounding(const RecordingOutput& out) {
+    ChannelNotes sounding;
+    for (const SentMessage& m : out.Messages) {
+        if (m.IsNoteOn()) sounding.insert({m.Channel(), m.Data1});
+        if (m.IsNoteOff()) sounding.erase({m.Channel(), m.Data1});
+    }
+    return sounding;
+}
 
 // Worked cases: 10 - 20 = -10 and 20 - 20 = 0 are unplayable, so the played velocity stays; 120 +
 // 20 = 140 is held at 127; 21 - 20 = 1 is still playable and used; 60 + 10 + 5 = 75 adds both
@@ -23,6 +49,10 @@
         rig.Press(72, c.velocity);
         ASSERT_EQ(rig.Out.NoteOns(0).size(), 1u);
         EXPECT_EQ(rig.Out.NoteOns(0)[0].Data2, c.expected) << c.velocity << " with " << c.offset << " and " << c.styleOffset;
+        // The release is a note-on of velocity 0; the offset must not turn it into a sounding note.
+        rig.Release(72);
+        EXPECT_EQ(Notes(rig.Out.NoteOffs(0)), std::vector<int>{72}) << "released with " << c.offset;
+        EXPECT_EQ(StillSounding(rig.Out), ChannelNotes{});
     }
 }
 
@@ -48,6 +78,13 @@
     rig.Options().MinusOne = true;
     rig.Press(76, 100, 3);
     EXPECT_EQ(rig.Engine().PlayerSoloing, 1) << "with Minus One, playing on the voice channel is the player's solo";
+    // Both keys end on the channel they were played on; the 72 on index 3 is the note-off from the
+    // first half.
+    rig.Release(74, 4);
+    rig.Release(76, 3);
+    EXPECT_EQ(Notes(rig.Out.NoteOffs(4)), std::vector<int>{74});
+    EXPECT_EQ(Notes(rig.Out.NoteOffs(3)), (std::vector<int>{72, 76}));
+    EXPECT_EQ(StillSounding(rig.Out), ChannelNotes{});
 }
 
 TEST(MelodyAdLib, NotesPlayedInCFollowTheChordAndEndWhereTheyStarted) {
@@ -57,9 +94,7 @@
     rig.Chords().CurrentType = 2;
     // Each key moves onto a note of the chord: 60 up to 62, 64 to 65, 67 to 69 and 71 to 72.
     for (int key : {60, 64, 67, 71}) rig.Press(key);
-    std::vector<int> sounded;
-    for (const SentMessage& m : rig.Out.NoteOns(0)) sounded.push_back(m.Data1);
-    EXPECT_EQ(sounded, (std::vector<int>{62, 65, 69, 72})) << "C E G B give D F A C";
+    EXPECT_EQ(Notes(rig.Out.NoteOns(0)), (std::vector<int>{62, 65, 69, 72})) << "C E G B give D F A C";
 
     // The chord changes while 64 is held; the note-off goes to 65, the note the press sounded, and
     // is not worked out again under the new chord.
@@ -68,6 +103,10 @@
     rig.Release(64);
     ASSERT_EQ(rig.Out.NoteOffs(0).size(), 1u);
     EXPECT_EQ(rig.Out.NoteOffs(0)[0].Data1, 65) << "released on the note it started";
+    // The other three keys come up under G 7th as well, and each ends its D minor note.
+    for (int key : {60, 67, 71}) rig.Release(key);
+    EXPECT_EQ(Notes(rig.Out.NoteOffs(0)), (std::vector<int>{65, 62, 69, 72}));
+    EXPECT_EQ(StillSounding(rig.Out), ChannelNotes{});
 }
 
 TEST(MelodyAdLib, AHeldSustainIsLiftedWhenTheChordChangedUnderIt) {
@@ -108,6 +147,15 @@
     ASSERT_EQ(ons.size(), 2u);
     EXPECT_EQ(ons[0].Data1, 71);
     EXPECT_EQ(ons[1].Data1, 77) << "B with Ctrl held: lowered a semitone, then in G";
+    // Ctrl is let go and the adjustment switched off before the keys come up. Key 71 has to end 77
+    // and not 71, which is the note key 64 still holds.
+    rig.Input.SetModifiers({false, false});
+    rig.Options().KeyAdjustment = false;
+    rig.Release(71);
+    EXPECT_EQ(StillSounding(rig.Out), (ChannelNotes{{0, 71}})) << "key 64 is still down";
+    rig.Release(64);
+    EXPECT_EQ(Notes(rig.Out.NoteOffs(0)), (std::vector<int>{77, 71}));
+    EXPECT_EQ(StillSounding(rig.Out), ChannelNotes{});
 }
 
 TEST(MelodyTransposition, ANoteMovedOffTheKeyboardIsNotPlayedAndLeavesNothingSounding) {
@@ -126,6 +174,21 @@
     EXPECT_TRUE(rig.Out.Messages.empty());
 }
 
+TEST(MelodyTransposition, AHeldNoteStillEndsWhenTheNewShiftWouldMoveItOffTheKeyboard) {
+    // Both keys are sent unshifted. The octave then chosen would put them out of range: 110 + 24 =
+    // 134 is above 127 and 62 - 96 = -34 is below 0.
+    struct Case { int octave, key; };
+    for (const Case c : {Case{2, 110}, Case{-8, 62}}) {
+        DispatchRig rig;
+        rig.Press(c.key);
+        EXPECT_EQ(StillSounding(rig.Out), (ChannelNotes{{0, c.key}}));
+        rig.Engine().KeyboardOctave = c.octave;
+        rig.Release(c.key);
+        EXPECT_EQ(Notes(rig.Out.NoteOffs(0)), std::vector<int>{c.key}) << "with the octave at " << c.octave;
+        EXPECT_EQ(StillSounding(rig.Out), ChannelNotes{});
+    }
+}
+
 TEST(MelodyTransposition, ANoteEndsWhereItStartedWhenTheTranspositionChangesAndASecondPressOfAKeyHeldElsewhereEndsIt) {
     DispatchRig rig;
     rig.Keyboard().CapoShift = 2;
@@ -147,9 +210,9 @@
     rig.Keyboard().CapoShift = 1;
     rig.Press(72);
     rig.Release(72);
-    std::vector<int> offs;
-    for (const SentMessage& m : rig.Out.NoteOffs(0)) offs.push_back(m.Data1);
-    EXPECT_EQ(offs, (std::vector<int>{74, 72, 73}));
+    EXPECT_EQ(Notes(rig.Out.NoteOns(0)), (std::vector<int>{74, 72, 73}));
+    EXPECT_EQ(Notes(rig.Out.NoteOffs(0)), (std::vector<int>{74, 72, 73}));
+    EXPECT_EQ(StillSounding(rig.Out), ChannelNotes{});
 }
 
 TEST(MelodyTransposition, TheDrumChannelIsNeverTransposed) {
@@ -162,6 +225,15 @@
     rig.Press(72, 100, 0);
     EXPECT_EQ(rig.Out.NoteOns(9).at(0).Data1, 72);
     EXPECT_EQ(rig.Out.NoteOns(0).at(0).Data1, 75);
+    // The capo goes back before the keys come up. The same key is down on both channels, and each
+    // release ends only the note of its own channel.
+    rig.Keyboard().CapoShift = 0;
+    rig.Release(72, 9);
+    EXPECT_EQ(StillSounding(rig.Out), (ChannelNotes{{0, 75}}));
+    rig.Release(72, 0);
+    EXPECT_EQ(Notes(rig.Out.NoteOffs(9)), std::vector<int>{72});
+    EXPECT_EQ(Notes(rig.Out.NoteOffs(0)), std::vector<int>{75});
+    EXPECT_EQ(StillSounding(rig.Out), ChannelNotes{});
 }
 
 TEST(KeyboardSplit, EachZoneHasItsChannelAndOctave) {
@@ -188,6 +260,34 @@
     zones[1].On = false;
     rig.Release(65);
     EXPECT_EQ(rig.Out.NoteOffs(4).at(0).Data1, 53) << "the release follows its press, not the new zones";
+    // Zone 2 gets another channel and loses its shift while 80 is held: 80 still ends on index 6 at
+    // 104, and 61 on index 4 at 61 - 12 = 49.
+    zones[2] = {128, true, 8, 0};
+    rig.Release(80);
+    rig.Release(61);
+    EXPECT_EQ(Notes(rig.Out.NoteOffs(6)), std::vector<int>{104});
+    EXPECT_EQ(Notes(rig.Out.NoteOffs(4)), (std::vector<int>{53, 49}));
+    EXPECT_EQ(StillSounding(rig.Out), ChannelNotes{});
+}
+
+TEST(KeyboardSplit, ASecondPressAfterAZoneChangeEndsTheFirstNoteOnItsOldChannel) {
+    DispatchRig rig;
+    rig.Options().KeyboardSplit = true;
+    auto& zones = rig.Keyboard().Zones;
+    zones[0] = {60, false, 1, 0};
+    zones[1] = {72, true, 5, -12};
+    zones[2] = {128, true, 7, 24};
+    rig.Press(65);
+    EXPECT_EQ(StillSounding(rig.Out), (ChannelNotes{{4, 53}}));
+    // The key is pressed again after its zone moved to index 8 without a shift: 53 ends on index 4
+    // and only the new 65 is heard.
+    zones[1] = {72, true, 9, 0};
+    rig.Press(65);
+    EXPECT_EQ(Notes(rig.Out.NoteOffs(4)), std::vector<int>{53});
+    EXPECT_EQ(StillSounding(rig.Out), (ChannelNotes{{8, 65}}));
+    rig.Release(65);
+    EXPECT_EQ(Notes(rig.Out.NoteOffs(8)), std::vector<int>{65});
+    EXPECT_EQ(StillSounding(rig.Out), ChannelNotes{});
 }
 
 TEST(MelodyRecording, PlayedNotesAndControllersAreHandedToTheMelodyTrack) {
@@ -228,5 +328,30 @@
     EXPECT_EQ(rig.Out.Messages.size(), 2u) << "channel mode messages and pitch bend pass";
 }
 
+TEST(MelodyRelease, ReleasingAllHeldNotesEndsEachWhereItStartedAndForgetsIt) {
+    DispatchRig rig;
+    // Origin keeps index 9 apart from index 0; capo 3 moves only the notes on index 0.
+    rig.Options().Origin = true;
+    rig.Keyboard().CapoShift = 3;
+    rig.Press(72, 100, 0);
+    rig.Press(76, 100, 0);
+    rig.Press(72, 100, 9);
+    EXPECT_EQ(StillSounding(rig.Out), (ChannelNotes{{0, 75}, {0, 79}, {9, 72}}));
+
+    rig.Keyboard().CapoShift = 0;
+    rig.Input.ReleaseHeldNotes();
+    EXPECT_EQ(rig.Out.NoteOffs(0).size(), 2u);
+    EXPECT_EQ(Notes(rig.Out.NoteOffs(9)), std::vector<int>{72});
+    EXPECT_EQ(StillSounding(rig.Out), ChannelNotes{});
+
+    // Were the 75 still remembered, this press of the same key would end it a second time.
+    rig.Out.Clear();
+    rig.Press(72, 100, 0);
+    EXPECT_TRUE(rig.Out.NoteOffs(0).empty()) << "the earlier note is forgotten";
+    rig.Release(72, 0);
+    EXPECT_EQ(Notes(rig.Out.NoteOffs(0)), std::vector<int>{72});
+    EXPECT_EQ(StillSounding(rig.Out), ChannelNotes{});
+}
+
 }  // namespace
 }  // namespace chordella::testing
